The benchmarks repeat facts that have to agree. The list of node counts and the time unit are written out for each of the three benchmarks, with only a comment asking for them to stay equal. The form of a node's name is spelled separately in the generated document and in the reorder decision, the quoted name lists are joined by two different loops, and the group size of 50 recurs as a bare number. State each of these once, so that one change cannot leave results that no longer pair up. The generated document, the benchmark names and the measured work must stay exactly as they are.

The three benchmarks only mean something when they are read side by side. BM_ParseAndDump is the yardstick, and BM_PrepareConnectionConfig is compared with it at each document size. Today that pairing rests on three registrations that each write out Arg(100), Arg(500), Arg(1000), Arg(5000), Arg(50000) and the millisecond unit. The comment above the second registration asks the reader to keep the sizes equal, which tells me that the code itself does not ensure it.

Node names have the same weakness. configText builds "node-" plus the index for a node's tag, and the loop over a country group's members spells that form again inside its own string literals. BM_ReorderUrltestGroups spells it twice more, for the promoted names and for failedLast. The decision holds node tags, so these strings have to match the tags in the document exactly, or the decision speaks of nodes that do not exist.

A mismatch there would not always be noticed. The trial run before the timing checks that the outcome is Reordered, so it would probably catch a decision in which no name matches. If only the failedLast names drifted, the promoted ones would probably still move something, the check would pass, and the loop would time a lighter job than intended. A single function that gives the tag for an index removes that possibility, because the document and the decision then take their names from one place.

The next repetition is the joining of names. The tags string for the auto group and the members string for each country group both need quoted names with commas only between them. The first tests i and the second tests i > g * 50, but both conditions mean "not the first in this range". One function over a half-open range covers both: quotedNodeTags(0, n) for the auto group, and a narrower range for each country group.

The two cases have to give the same text as before. For the first two nodes, the present tags loop gives "node-0" without a comma and then a comma followed by "node-1". quotedNodeTags(0, 2) compares i with first, which is 0, and so gives the same characters. For an empty range the loop body does not run and the result is an empty string, which is also what tags holds today when n is 0.

The group loop uses the literal 50 five times, in its condition, in the bounds of its member loop and in the test that places the commas. I give that number the name kNodesPerGroup and let the loop variable be the first node of the group, stepping by that constant. The group number is then first / kNodesPerGroup. The division is exact, because first is always a multiple of the constant. The tolerance of 50 in the group's own JSON is a different quantity that happens to have the same value, so it stays a literal.

With n = 120 the present loop runs for g = 0, 1 and 2. The last pass has the tag C2 and covers indices 100 up to std::min(120, 150), so it holds node-100 to node-119. The new loop has first = 0, 50 and 100. For 100 the tag is "C" plus 100 / 50, again C2, and the range ends at std::min(120, 150), which gives the same 20 names. With n = 100, first reaches 100, the condition first < n fails, and only C0 and C1 exist, as now.

I considered building the document as a tv::Json value and dumping it, which would make the commas disappear as a concern. I decide against it because the input text would then be written by the same library whose parse and dump BM_ParseAndDump measures. Any difference in how that library writes a value would change the input and its byte count. Keeping the string pieces lets the generated text stay identical, and that is what makes earlier and later figures comparable.

For the registrations I want the sizes and the unit together, since both have to agree for the results to be read as pairs. Google Benchmark's Apply takes a callable that configures a benchmark, which fits. I write it as a generic lambda, atEverySize, so that the library's internal benchmark type does not have to be named here. A macro would also work, but it would hide the calls for no gain. The lambda is constexpr, so it has no initialisation order to worry about when the static registrations run.

Apply calls Arg for the same five values in the same order and then Unit with kMillisecond. A registration therefore yields the same cases, and a name such as BM_ParseAndDump/100 stays as it is. That matters because a filter on the command line or a comparison of saved results goes by those names. The comment asking for equal sizes no longer has a job, so its reason moves to the lambda.

The byte rate is the last repeated piece. Both BM_ParseAndDump and BM_PrepareConnectionConfig multiply the iterations by text.size(), and their comparison depends on both counting the plain text. I move that calculation into reportTextRate, together with the remark that linear growth shows as a roughly constant rate. The remark about base64 stays in BM_PrepareConnectionConfig, because that is the only one of the two with an encoded form that could be counted by mistake. BM_ReorderUrltestGroups reports no rate after its loop, and I leave it that way.

None of this reaches the measured work. The calls to reportTextRate come after the timing loops, just where SetBytesProcessed is called now, and the decision is still filled before the trial run and the timed loop. The comment at the top of configText needs new wording, because the tags variable it describes goes away. The comment on the group loop also changes, since it explains a condition written in terms of g.

What is worth pinning down is the equality of the generated text. Comparing the output of configText from before and after for n = 100 and n = 120 covers full groups and a short last group, and n = 1 covers a list without any comma. Listing the registered benchmarks should give the same fifteen names, five for each function. The existing trial run remains the guard that the decision and the document still fit together.

@@ -15,30 +15,61 @@
 
 namespace {
 
-// A configuration shaped like the backend's: `n` nodes with TLS, country groups of 50, an
+// Nodes in one country group; only the last group can hold fewer.
+constexpr int kNodesPerGroup = 50;
+
+// The document and the reorder decision both take their node names from here, so they match.
+std::string nodeTag(int i)
+{
+    return "node-" + std::to_string(i);
+}
+
+// The quoted tags of the nodes from `first` up to but not including `end`, with commas only
+// between them: the range 0 to 2 gives "node-0","node-1", which can stand alone between the
+// brackets of a group.
+std::string quotedNodeTags(int first, int end)
+{
+    std::string tags;
+    for (int i = first; i < end; ++i)
+        tags += (i > first ? ",\"" : "\"") + nodeTag(i) + "\"";
+    return tags;
+}
+
+// The node counts and the time unit of every benchmark here: shared, so that the results pair up
+// size by size. A generic lambda, so the library's own benchmark type need not be named.
+constexpr auto atEverySize = [](auto *bench) {
+    for (const int nodes : {100, 500, 1000, 5000, 50000})
+        bench->Arg(nodes);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Reported as bytes of the plain text per second, a cost that grows linearly shows as a roughly
+// constant rate across the sizes.
+void reportTextRate(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// A configuration shaped like the backend's: `n` nodes with TLS, country groups of
+// kNodesPerGroup, an
 // "auto" urltest over all, the two selectors, DNS, route rules and remote rule sets.
 std::string configText(int n)
 {
     // Commas decide whether the pieces join into valid JSON. Each entry in nodes and groups ends
-    // with one, tags has them only between names, and groupTags starts each name with one.
-    std::string nodes, tags, groups, groupTags;
+    // with one, and groupTags starts each name with one.
+    std::string nodes, groups, groupTags;
     for (int i = 0; i < n; ++i) {
-        const std::string tag = "node-" + std::to_string(i);
+        const std::string tag = nodeTag(i);
         nodes += R"({"type":"vless","tag":")" + tag + R"(","server":"n)" + std::to_string(i)
             + R"(.example.net","server_port":443,"uuid":"2b8f0c1e-7d4a-4c55-9a3e-)" + std::to_string(100000 + i)
             + R"(","flow":"xtls-rprx-vision","tls":{"enabled":true,"server_name":"n)" + std::to_string(i)
             + R"(.example.net","utls":{"enabled":true,"fingerprint":"chrome"},"alpn":["h2","http/1.1"]},"multiplex":{"enabled":false,"padding":0.5}},)";
-        // No comma before the first name: two nodes give "node-0","node-1", which can stand alone
-        // between the brackets of the auto group.
-        tags += (i ? ",\"" : "\"") + tag + "\"";
     }
-    // Testing g * 50 < n means no group is ever empty. With n = 100 there are two groups, C0 and
+    // Testing first < n means no group is ever empty. With n = 100 there are two groups, C0 and
     // C1; n = 120 would add C2 with the 20 nodes left over, cut short by the std::min below.
-    for (int g = 0; g * 50 < n; ++g) {
-        std::string members;
-        for (int i = g * 50; i < std::min(n, g * 50 + 50); ++i)
-            members += (i > g * 50 ? ",\"node-" : "\"node-") + std::to_string(i) + "\"";
-        const std::string tag = "C" + std::to_string(g);
+    for (int first = 0; first < n; first += kNodesPerGroup) {
+        const std::string members = quotedNodeTags(first, std::min(n, first + kNodesPerGroup));
+        const std::string tag = "C" + std::to_string(first / kNodesPerGroup);
         groups += R"({"type":"urltest","tag":")" + tag + R"(","outbounds":[)" + members
             + R"(],"url":"https://cp.example/generate_204","interval":"3m","tolerance":50},)";
         // The leading comma is right because these names follow "auto" in the Proxy selector's
@@ -54,7 +85,7 @@
         + R"(],"default":"auto"},)"
           R"({"type":"selector","tag":"DomesticSplit","outbounds":["Proxy","direct-out"],"default":"Proxy"},)"
           R"({"type":"urltest","tag":"auto","outbounds":[)"
-        + tags + R"(]},)" + groups + nodes
+        + quotedNodeTags(0, n) + R"(]},)" + groups + nodes
         + R"({"type":"direct","tag":"direct-out"}],"route":{"rules":[{"rule_set":["geoip-cn","geosite-cn"],"outbound":"DomesticSplit"}],)"
           R"("rule_set":[{"tag":"geoip-cn","type":"remote","format":"binary","url":"https://rules.example/geoip-cn.srs","download_detour":"direct-out"},)"
           R"({"tag":"geosite-cn","type":"remote","format":"binary","url":"https://rules.example/geosite-cn.srs","download_detour":"direct-out"}],"final":"Proxy"},)"
@@ -70,11 +101,9 @@
         const auto json = tv::Json::parse(text);
         benchmark::DoNotOptimize(json.dump());
     }
-    // Reported as bytes per second, a cost that grows linearly shows as a roughly constant rate
-    // across the sizes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportTextRate(state, text);
 }
-BENCHMARK(BM_ParseAndDump)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDump)->Apply(atEverySize);
 
 void BM_PrepareConnectionConfig(benchmark::State &state)
 {
@@ -93,10 +122,9 @@
     }
     // Counts the plain text, not the base64 form, which is about a third longer, so the rate
     // compares directly with that of BM_ParseAndDump.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportTextRate(state, text);
 }
-// Keep these sizes equal to the yardstick's, or the two results no longer pair up.
-BENCHMARK(BM_PrepareConnectionConfig)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareConnectionConfig)->Apply(atEverySize);
 
 void BM_ReorderUrltestGroups(benchmark::State &state)
 {
@@ -108,11 +136,11 @@
     // from the far end of the list. With n = 100 it runs out first: 99, 92, down to 1 gives 15
     // names.
     for (int i = n - 1; i >= 0 && decision.promoted.size() < 20; i -= 7)
-        decision.promoted.push_back("node-" + std::to_string(i));
+        decision.promoted.push_back(nodeTag(i));
     // Every eleventh node from the start: 10 names for n = 100. A name can be in both lists, as
     // node-99 and node-22 are there.
     for (int i = 0; i < n; i += 11)
-        decision.failedLast.insert("node-" + std::to_string(i));
+        decision.failedLast.insert(nodeTag(i));
     // A trial run before the timing: any outcome other than Reordered would mean the loop measures
     // a call that did not do the work in question.
     if (tv::reorderUrltestGroups(config, decision).outcome != tv::UrltestReorder::Outcome::Reordered) {
@@ -122,7 +150,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::reorderUrltestGroups(config, decision));
 }
-BENCHMARK(BM_ReorderUrltestGroups)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderUrltestGroups)->Apply(atEverySize);
 
 } // namespace
 
